The stability curves journey confirms that the section area window leaves its draughts and analysis kind in the document, but it never checks that the window takes them up again. A user who reopens it expects the same curves without retyping anything. Extend the journey to open the section area window again on the same box, confirm that it starts from those settings, and confirm that the document gains no further entity.

The journey ends by reading the settings entities directly: `Areas->Draughts()` must be "0.5, 1.5" and `Areas->AnalysisType()` must be `sacCx`. That covers the way out of the window and not the way back in. The stored settings matter to a user only because the next opening starts from them. A window that wrote its entity correctly but ignored it on opening, or added a new one beside it, would satisfy the present checks.

I reopen the window through the same ribbon action in the same test, because the document already holds exactly the state I need. A separate test would have to start the shell, select the box and type the draughts again. Constructing `TSecAreaForm` directly would be shorter, but it would bypass the road a user takes. The existing `WhenCalculated` helper fits as it is, with a condition that waits for two curves, one per stored draught. The new check types nothing and clicks no analysis kind, so whatever the window shows comes from its own start.

The values are chosen so that a lost setting shows. The box is 3 m wide, so the half area at a draught of 0.5 m is 0.750 and at 1.5 m it is 2.250. The local section coefficient is the area divided by breadth times draught, which is 1.000 at both. If the window kept the draughts but fell back to half areas, the journey would pass today; with the new check the first data row reads 0.750 and 2.250 where "1.000" is expected. Proportions of the largest area would probably also read 1.000 for a box, so the numbers alone do not settle the kind. I therefore also check that `LocalSectionAreaCoefficientAction` is ticked and `HalfAreaAction` is not.

If the window instead forgot the draughts and opened with a single curve, the condition for two curves would never hold and the check would not run. That does not hang the test: `TModalAnswers` reports a failure for a dialog left open for more than ten seconds and rejects it. The column headings "0.500 [m]" and "1.500 [m]" pin down which draughts are used and in which order, beyond their mere number.

After the window closes, the document must still hold three objects, and the object at index 2 must be the same `Areas` pointer as before. This catches a second settings entity as well as a replaced one. I also compare the stored draughts and kind once more, since merely looking at the curves and pressing Escape should not alter them. The count of dialogs seen goes from two to three at this point, and the earlier checks stay as they are. The reopening relies on the box still being the only selected entity after the first visit. That is probably so, because the section area window already opens after the cross curves window has left its own entity behind.

@@ -245,6 +245,22 @@
   QTest::keyClick(Form, Qt::Key_Escape);
 }
 
+// The window opened once more, nothing typed or clicked: it shows what the settings entity kept.
+void CheckReopenedSectionAreas(QWidget& ADialog) {
+  auto* Form = dynamic_cast<TSecAreaForm*>(&ADialog);
+  ASSERT_NE(Form, nullptr) << ADialog.metaObject()->className();
+  TZtGrid& Grid = *Form->Grid();
+  ASSERT_EQ(Grid.ColCount(), 3) << "a column per kept draught";
+  ASSERT_GT(Grid.RowCount(), 2) << "a row per calculation section";
+  EXPECT_EQ(GridText(Grid, 1, 0), "0.500 [m]");
+  EXPECT_EQ(GridText(Grid, 2, 0), "1.500 [m]");
+  EXPECT_EQ(GridText(Grid, 1, 1), "1.000") << "the kept kind, not the half area 0.750";
+  EXPECT_EQ(GridText(Grid, 2, 1), "1.000") << "the kept kind, not the half area 2.250";
+  EXPECT_TRUE(Form->findChild<QAction*>("LocalSectionAreaCoefficientAction")->isChecked());
+  EXPECT_FALSE(Form->findChild<QAction*>("HalfAreaAction")->isChecked());
+  QTest::keyClick(Form, Qt::Key_Escape);
+}
+
 TEST(StabilityCurvesJourney, BothWindowsOpenFromTheRibbonOnTheSelectedBox) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_stability_curves_journey");
@@ -294,6 +310,21 @@
     EXPECT_EQ(Cross->Angles(), "0, 10, 20, 25");
     EXPECT_EQ(Areas->Draughts(), "0.5, 1.5");
     EXPECT_EQ(Areas->AnalysisType(), sacCx);
+
+    // Opened again, the section area window starts from the settings it left and adds no others.
+    Answers.Then(WhenCalculated(
+        [](QWidget& D) {
+          auto* F = dynamic_cast<TSecAreaForm*>(&D);
+          return F != nullptr && F->DataAssociation() != nullptr && F->Graph()->Series().Count() == 2;
+        },
+        CheckReopenedSectionAreas));
+    ClickRibbonAction(Main, "SectionAreaCurvesAction");
+    EXPECT_TRUE(Answers.AllUsed());
+    ASSERT_EQ(Answers.Seen.size(), 3u);
+    ASSERT_EQ(Document.Count(), 3);
+    ASSERT_EQ(Document.GetObject(2), Areas) << "the same settings entity";
+    EXPECT_EQ(Areas->Draughts(), "0.5, 1.5");
+    EXPECT_EQ(Areas->AnalysisType(), sacCx);
   }
   std::filesystem::remove_all(Folder);
 }
